When velor-flash cannot be started as a child process, the whole test binary can abort instead of failing one test. An interrupt sent with no child running could also signal unrelated processes. A failed start should yield an ordinary failed result, and interrupting should then do nothing.

`Spawn` returns -1 when it cannot create the child, so `m_pid` can be -1 in a `FlashRun` that otherwise looks normal. `Wait` puts everything inside `if (m_pid > 0)`, including the joins of `m_outReader` and `m_errReader`. The constructor probably starts both readers without looking at the pid. In that case, after a failed start, `Wait` returns without joining them, and the destructor, which only calls `Wait`, does not join them either. Destroying a `std::thread` that is still joinable calls `std::terminate`, so the remaining tests are lost along with the one that failed.

`Interrupt` has a related problem. It passes `m_pid` straight to `kill`, and for `kill` a pid of -1 means every process that the caller may signal. `Wait` also sets `m_pid` to -1 once the child is reaped, so a late interrupt would have the same effect as one after a failed start. Existing tests probably wait for some sign of progress before they interrupt, which makes this a latent hazard, but a helper should not depend on that order.

I move the two joins in front of the pid check, because the threads' lifetime does not depend on whether a child exists. The `joinable()` checks already cover readers that never started and a second call to `Wait`. Joining cannot hang after a failed start as long as the parent has closed its write ends, because the readers then reach end of file. Skipping the readers when `Spawn` fails would also work, but then the read ends of the pipes would need separate cleanup. `Interrupt` gets the same `m_pid > 0` condition that `Wait` uses.

With `m_pid` at -1, `Wait` now joins both readers, skips `waitpid` and returns a result whose code is still -1, so an expectation of 0 or 4 fails normally. For a child with pid 4321 that exits with 4, the joins still come before `waitpid` and the code is still 4. Forcing `Spawn` to fail inside a test is awkward, so the existing interrupt and exit code tests mainly confirm that the normal path is unchanged.

@@ -39,18 +39,23 @@
     }
     ~FlashRun() { Wait(); }
 
-    void Interrupt() const { kill(m_pid, SIGINT); }
+    // Does nothing without a running child: kill() would take -1 for every process it may signal.
+    void Interrupt() const {
+        if (m_pid > 0)
+            kill(m_pid, SIGINT);
+    }
     std::string Err() {
         const std::lock_guard<std::mutex> lock(m_mutex);
         return m_result.err;
     }
-    // Waits for the program's end.
+    // Waits for the program's end. The code stays -1 if the program could not be started.
     Result Wait() {
+        // The readers may run without a child too, and must be joined before they are destroyed.
+        if (m_outReader.joinable())
+            m_outReader.join();
+        if (m_errReader.joinable())
+            m_errReader.join();
         if (m_pid > 0) {
-            if (m_outReader.joinable())
-                m_outReader.join();
-            if (m_errReader.joinable())
-                m_errReader.join();
             int status = 0;
             waitpid(m_pid, &status, 0);
             m_result.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
